The debug texts for sync requests and sync replies write out every row they carry and the whole of a server's message. A sync that moves a large table therefore turns into one enormous log line, which costs time to build and hides everything around it. Show at most the first 20 rows of a table and at most the first 1024 bytes of a message, followed by how many rows or bytes were left out. Do not split a UTF-8 character at the cut. Shorter contents must read as they do today, and the JSON sent or read must not change.

The debug text of a table is built by `append_debug_rows`. It writes the variant name and an opening parenthesis, hands the complete list to `Codec<Rows>::debug`, and closes the parenthesis. Nothing in it looks at the size of the list. The reply side has the same habit for its `Message` alternative, where `debug_text` passes the complete string to `append_debug_text`. In both cases the length of the debug text grows directly with the amount of data in the sync message.

That is a poor fit for sync traffic. One request or reply carries one table's rows, and the transport accepts replies of up to 64 MiB, so a first synchronisation can plausibly carry thousands of rows at once. Someone reading a log wants to know which table moved, roughly what the rows look like and how many there were. The first few rows and a count answer that, while the rest only makes the line unreadable.

I put the limit into `append_debug_rows` and not into the `debug` function of the row-list codec. That codec is generic and serves every row type in the program, so a limit there would reach row lists that have nothing to do with sync. `append_debug_rows` belongs to the sync messages alone, and both the request data and the reply data use it, so one condition covers both directions. For lists within the limit I keep calling the codec, which means their text stays the codec's own text and cannot drift away from it.

Above the limit the function writes the brackets itself and calls `append_debug_row` for each of the first 20 rows. That is the same function the codec uses per row, so redacted fields and byte strings are still shown by length only. Each of those rows is followed by a comma and a space, and then comes the remainder. To reach the element type I let the template deduce `Row` from `std::vector<Row>`, where today it takes an unspecified `Rows`. Every table alternative is a vector of rows, so the existing calls still match.

Take a `FileInfos` list with 500 rows. Today the text is `FileInfos([` followed by 500 complete records and `])`. With the limit it is `FileInfos([`, 20 complete records, and then `... 480 more rows])`. A list of exactly 20 rows goes through the codec as before, because the comparison is `<=`. A list of 21 rows shows 20 and ends in `... 1 more row])`, in the singular. An empty list still gives `FileInfos([])`.

The message needs a limit in bytes, and a plain cut at a byte position could fall inside a UTF-8 character and leave a broken sequence in the log. So when the message is longer than 1024 bytes, I look at the first byte that would be left out. As long as that is a continuation byte, the cut moves back by one, and at most three times, because a character has at most three continuation bytes. The bound matters for a string that is not valid UTF-8: a long run of stray continuation bytes then costs three steps and does not empty the excerpt.

For example, a message of 3000 ASCII letters today appears in full between its quotes. In future it shows the first 1024 letters in quotes, then ` ... 1976 more bytes` before the closing parenthesis. A message of 1023 letters followed by `é` is 1025 bytes long, and the byte at index 1024 is the second byte of that character. The cut moves back to 1023, and the text reports 2 more bytes. The count stands outside the quotes, so it cannot be mistaken for something the server wrote.

The limits must not touch the data itself. `append_sync_result_data` goes through `append_tagged`, which does not call either of the debug helpers, so the JSON of a reply stays complete. The command name that a request sends comes from `debug_text(SyncCmd)`, which returns one of two fixed words and has no limit applied. `Codec<SyncResultData>::debug` forwards to the reply's `debug_text`, so a reply envelope that holds this data gets the shorter text without any work of its own. I note that there, because it is easy to miss.

I keep both limits as constants in the anonymous namespace and do not add a parameter. The `debug_text` overloads are declared for the whole program, and a log text hardly needs a setting per call. The limits count rows and message bytes, so a single row with a very long text field is still written as its own codec writes it.

Tests should pin the boundaries: 20 and 21 rows for a request and for a reply, a message of exactly 1024 bytes that stays whole, one of 1025 ASCII bytes that reports `1 more byte`, and the `é` case above. One test should also serialise a list longer than 20 rows and find all of them in the JSON. Any existing test that compares the debug text of a longer list would have to be checked, though such texts are probably compared on small samples.

@@ -4,6 +4,8 @@
  * then decodes with the type at that index. Both directions therefore depend on each name array
  * keeping the order of its variant's alternatives. A successful read leaves the reader just past
  * the closing brace, and the first failure ends the read.
+ * The debug texts are for logs only: a long list of rows or a long message is cut there, and the
+ * text says how much was left out. The JSON always carries the whole content.
  */
 #include "app/serial/sync_messages.h"
 
@@ -13,6 +15,11 @@
 namespace orvel_depot_lib::serial {
 
 namespace {
+
+// How much of a sync message its debug text shows. A sync can carry a whole table, and a log line
+// needs only enough of it to recognise the content.
+constexpr std::size_t MAX_DEBUG_ROWS = 20;
+constexpr std::size_t MAX_DEBUG_MESSAGE_BYTES = 1024;
 
 // The shortest text that reads back as the same float, with a fraction part: 1.0, 1.5, 1.0e-7.
 void append_version(std::string& out, float version) {
@@ -91,11 +98,48 @@
   out += '}';
 }
 
-template <class Rows>
-void append_debug_rows(std::string& out, std::string_view name, const Rows& rows) {
+// Stands in a debug text for the part left out: "... 480 more rows", "... 1 more byte".
+void append_omitted(std::string& out, std::size_t count, std::string_view unit) {
+  out += "... " + std::to_string(count) + " more ";
+  out += unit;
+  if (count != 1) out += 's';
+}
+
+// The message in quotes; after a cut, the number of bytes left out follows the closing quote.
+void append_debug_message(std::string& out, std::string_view message) {
+  std::size_t shown = message.size();
+  if (shown > MAX_DEBUG_MESSAGE_BYTES) {
+    shown = MAX_DEBUG_MESSAGE_BYTES;
+    // A cut before a continuation byte would split a character, so it moves back to the lead byte.
+    // A character has at most three continuation bytes; more of them are not UTF-8 anyway.
+    for (int back = 0; back < 3; ++back) {
+      if ((static_cast<unsigned char>(message[shown]) & 0xC0) != 0x80) break;
+      --shown;
+    }
+  }
+  append_debug_text(out, message.substr(0, shown));
+  if (shown < message.size()) {
+    out += ' ';
+    append_omitted(out, message.size() - shown, "byte");
+  }
+}
+
+// "Name([row, row])"; a list above the limit ends in the number of rows left out.
+template <class Row>
+void append_debug_rows(std::string& out, std::string_view name, const std::vector<Row>& rows) {
   out += name;
   out += '(';
-  Codec<Rows>::debug(out, rows);
+  if (rows.size() <= MAX_DEBUG_ROWS) {
+    Codec<std::vector<Row>>::debug(out, rows);
+  } else {
+    out += '[';
+    for (std::size_t i = 0; i < MAX_DEBUG_ROWS; ++i) {
+      append_debug_row(out, rows[i]);
+      out += ", ";
+    }
+    append_omitted(out, rows.size() - MAX_DEBUG_ROWS, "row");
+    out += ']';
+  }
   out += ')';
 }
 
@@ -156,6 +200,7 @@
   append_tagged(out, SYNC_RESULT_DATA_NAMES, data);
 }
 
+// A reply envelope's debug text comes through here, so the debug limits hold for its data as well.
 void Codec<SyncResultData>::debug(std::string& out, const SyncResultData& v) { out += debug_text(v); }
 
 std::string debug_text(SyncCmd cmd) { return cmd == SyncCmd::Query ? "Query" : "Sync"; }
@@ -172,7 +217,7 @@
   std::string out;
   if (const auto* message = std::get_if<0>(&data)) {
     out += "Message(";
-    append_debug_text(out, *message);
+    append_debug_message(out, *message);
     out += ')';
     return out;
   }
